The real-time counter tests do work that their checks do not need. The fixture adds the power management module and opens its page by default, even for the divider table, which checks only the counter. That table also searches the page again for the same controls in each case, copies every text it compares, and builds a failure label for checks that pass. Make these tests cheaper to run, most of all the table loop, so that adding cases stays cheap. Every existing check must stay, with the same expected values and the same failure label.

The repeated work in these tests sits in two places: the fixture constructor, which runs at least once per test that uses it, and the loop over the divider table, which runs once per case. Neither is slow in any dramatic way, and I have no timings. The waste can still be read directly from the code, and it grows with each case added to the table.

The constructor takes two flags, and withPmc defaults to true. A test that simply declares the fixture therefore gets a CpmPMC, and the loop over host.modules then calls CreatePage, OnInitialUpdate and UpdateControlStates on it as well. The divider test never touches that module, because it sets three controls of the counter and reads three others. A page is an object for every control of its dialog template plus the attached bindings, so this is probably the largest avoidable cost in the fixture.

I want the default to be the counter alone, with a test naming the extra module it needs. Flipping the default of withPmc would be enough for that, but calls such as CRtcFixture f(false, true) say nothing to a reader. No test here needs both extra modules, so a small enumeration with None, Pmc and Controller fits better than two flags. The oscillator test asks for Pmc, the interrupt test asks for Controller, and the test without a power management module uses the default.

The interrupt test currently asks for both modules, so I checked whether the power management module matters to it. The only user vector it defines is number 13, which is the counter's interrupt, and it reads only the counter's row, note and ISR name label. The power management module has interrupt 12, for which the test sets up nothing and expects nothing. Leaving that module out removes no check.

The second cost is control lookup. Control calls FindControl, which searches the page's own controls and then its sub-pages for the id. Set does this three times per call, and the table loop does it three more times through Text, so each case costs six searches for the same six controls. The page owns its controls through unique pointers and keeps them for its lifetime, so a reference taken once stays good. The oscillator test already relies on this with pmcOscillator.

For the three input controls I keep pointers in the fixture, filled at the end of the constructor once the pages exist, because every caller of Set benefits. For the three result fields I take references just before the loop, because they matter to that test in particular. A general map from id to control inside Control would also avoid the searches, but it would add machinery to the fixture for a handful of known controls. The oscillator label and the user vector note are read several times in their tests, so they get a local reference too.

The third cost is copying. CPageControl::Text returns a const reference, but the fixture's Text returns a std::string by value, so every comparison makes a copy first. Returning the reference is safe for comparisons that finish within the same expression. A later Recalculate may change the text behind the reference, so a test that wanted to keep an old text would have to copy it explicitly. The loop itself reads Text from the control after each Set, so it always compares the current text.

The last cost is the failure label. The loop joins source, prescaler and modulo into name before the three expectations, whether or not any of them fails. The expressions streamed into a GoogleTest expectation are evaluated only when that expectation fails. Turning name into a lambda and streaming name() moves the joining to that moment. SCOPED_TRACE would read well here, but its message is built on entry to the scope, which would keep the cost I want to avoid.

The case with source 3, prescaler 0 and modulo "255" shows the difference. Today it makes six page searches, copies "OFF", "n/a" and "n/a" out of their controls, and builds the label "3/0/255" although all three comparisons pass. With the new lines it makes no search through the fixture, compares the three texts in place and builds no label. If the divider text were wrong, the message would still end in "3/0/255", because the lambda joins the same parts in the same order.

Another case is the oscillator test with source 0 and prescaler 15. It needs the power management module with its page open, since it clicks the oscillator check box there. With Pmc requested, the constructor takes the same path as today: the module is added before the counter, bound, and its page is opened. The warning, the dark red colour {128, 0, 0} and the later return to {0, 0, 0} are checked on the same control as before, only through label.

The main risk is a test that relies on pmc without asking for it, because pmc stays null under the new default. In the places I touch, only the oscillator test dereferences it, and it names Pmc. The counter also has to work in a document without that module. The test that expects no warning without a power management module already covers this, since it builds such a fixture, calls Set and runs the warnings pass. The order in which modules are added stays controller, then power management, then counter.

I leave Recalculate and the user events inside Set as they are. It would be cheaper to write registers directly or to skip a selection that has not changed, but then the table would no longer exercise the page as a user does, and that is what it is for. No new test is needed, because the existing expectations already pin down the results, and each of them keeps its value. What should be confirmed is that the whole suite still passes with the counter-only default.

@@ -11,14 +11,21 @@
 
 using R = CpmRTC;
 
-// A FamA document with the real-time counter (interrupt 13) and, when asked, the power
-// management module under the given type key; both pages open.
+// The module a test needs beside the real-time counter.
+enum class ECompanion {
+    None,
+    Pmc,        // the power management module (interrupt 12), its page open too
+    Controller, // an interrupt controller that answers user vectors
+};
+
+// A FamA document with the real-time counter (interrupt 13), its page open, and the companion
+// asked for. A page is costly to make, so the counter stands alone unless a test says otherwise.
 struct CRtcFixture {
-    explicit CRtcFixture(bool withPmc = true, bool withController = false) {
+    explicit CRtcFixture(ECompanion companion = ECompanion::None) {
         host.groups = {CModule::kFamA};
-        if (withController)
+        if (companion == ECompanion::Controller)
             controller = &host.Add<CpmUserVectorsTest>("WINTC", "INTC");
-        if (withPmc)
+        if (companion == ECompanion::Pmc)
             pmc = &host.Add<CpmPMC>("PMC", "PMC", "", "INT:12:");
         rtc = &host.Add<CpmRTC>("RTC", "RTC", "", "INT:13:");
         host.BindAll();
@@ -27,15 +34,18 @@
             module->OnInitialUpdate();
             module->UpdateControlStates();
         }
+        sourceList = &Control(R::kClockSourceId);
+        prescalerList = &Control(R::kPrescalerId);
+        moduloEdit = &Control(R::kModuloId);
     }
     CPageControl& Control(int id) { return *rtc->Page()->FindControl(id); }
-    std::string Text(int id) { return Control(id).Text(); }
+    const std::string& Text(int id) { return Control(id).Text(); }
     // Sets clock source, prescaler and modulo as a user does.
     void Set(int source, int prescaler, const std::string& modulo) {
         CPage& page = *rtc->Page();
-        page.UserSelect(Control(R::kClockSourceId), source);
-        page.UserSelect(Control(R::kPrescalerId), prescaler);
-        page.UserEdit(Control(R::kModuloId), modulo);
+        page.UserSelect(*sourceList, source);
+        page.UserSelect(*prescalerList, prescaler);
+        page.UserEdit(*moduloEdit, modulo);
         rtc->Recalculate();
     }
     // Runs the warnings pass; whether the oscillator warning stands.
@@ -48,6 +58,10 @@
     CpmUserVectorsTest* controller = nullptr;
     CpmPMC* pmc = nullptr;
     CpmRTC* rtc = nullptr;
+    // The controls Set drives, looked up once; the page keeps them as long as it lives.
+    CPageControl* sourceList = nullptr;
+    CPageControl* prescalerList = nullptr;
+    CPageControl* moduloEdit = nullptr;
 };
 
 } // namespace
@@ -84,13 +98,18 @@
         {3, 0, "255", "OFF", "n/a", "n/a"},
     };
     CRtcFixture f;
+    const CPageControl& divider = f.Control(R::kDividerId);
+    const CPageControl& rollOverTime = f.Control(R::kRollOverTimeId);
+    const CPageControl& interruptRate = f.Control(R::kInterruptRateId);
     for (const tCase& c : cases) {
         f.Set(c.source, c.prescaler, c.modulo);
-        const std::string name =
-            std::to_string(c.source) + "/" + std::to_string(c.prescaler) + "/" + c.modulo;
-        EXPECT_EQ(f.Text(R::kDividerId), c.divider) << name;
-        EXPECT_EQ(f.Text(R::kRollOverTimeId), c.time) << name;
-        EXPECT_EQ(f.Text(R::kInterruptRateId), c.rate) << name;
+        // Made only when a check fails.
+        const auto name = [&c] {
+            return std::to_string(c.source) + "/" + std::to_string(c.prescaler) + "/" + c.modulo;
+        };
+        EXPECT_EQ(divider.Text(), c.divider) << name();
+        EXPECT_EQ(rollOverTime.Text(), c.time) << name();
+        EXPECT_EQ(interruptRate.Text(), c.rate) << name();
     }
 }
 
@@ -138,25 +157,26 @@
 }
 
 TEST(CpmRTC, OscillatorWarningRaisedAndCleared) {
-    CRtcFixture f;
+    CRtcFixture f(ECompanion::Pmc);
     CPageControl& pmcOscillator = *f.pmc->Page()->FindControl(CpmPMC::kOscillatorEnableId);
+    const CPageControl& label = f.Control(R::kClockSourceLabelId);
     // The oscillator is off by default and the counter counts it.
     f.Set(0, 15, "0");
     EXPECT_TRUE(f.Warns());
     EXPECT_EQ(f.host.Warning(R::kClockSourceLabelId), R::kOscillatorWarning);
     // The label keeps its caption, dark red.
-    EXPECT_EQ(f.Text(R::kClockSourceLabelId), "Clock Source:");
-    EXPECT_TRUE(f.Control(R::kClockSourceLabelId).IsVisible());
-    EXPECT_EQ(f.Control(R::kClockSourceLabelId).TextColour(), (tColour{128, 0, 0}));
+    EXPECT_EQ(label.Text(), "Clock Source:");
+    EXPECT_TRUE(label.IsVisible());
+    EXPECT_EQ(label.TextColour(), (tColour{128, 0, 0}));
 
     // Another clock source clears it, and the label stays.
     for (int source : {1, 2, 3}) {
         f.Set(source, 15, "0");
         EXPECT_FALSE(f.Warns()) << source;
     }
-    EXPECT_TRUE(f.Control(R::kClockSourceLabelId).IsVisible());
-    EXPECT_EQ(f.Text(R::kClockSourceLabelId), "Clock Source:");
-    EXPECT_EQ(f.Control(R::kClockSourceLabelId).TextColour(), (tColour{0, 0, 0}));
+    EXPECT_TRUE(label.IsVisible());
+    EXPECT_EQ(label.Text(), "Clock Source:");
+    EXPECT_EQ(label.TextColour(), (tColour{0, 0, 0}));
 
     // Enabling the oscillator clears it; disabling raises it again.
     f.Set(0, 15, "0");
@@ -171,7 +191,7 @@
 }
 
 TEST(CpmRTC, NoWarningWithoutAPowerManagementModuleToAsk) {
-    CRtcFixture alone(false);
+    CRtcFixture alone;
     alone.Set(0, 15, "0");
     EXPECT_FALSE(alone.Warns());
     EXPECT_TRUE(alone.Control(R::kClockSourceLabelId).IsVisible());
@@ -198,19 +218,19 @@
 }
 
 TEST(CpmRTC, InterruptRowAndUserVectorNote) {
-    CRtcFixture f(true, true);
+    CRtcFixture f(ECompanion::Controller);
+    const CPageControl& note = f.Control(R::kUserVectorNoteId);
     ASSERT_EQ(f.rtc->InterruptRows().size(), 1u);
     CPage* row = f.rtc->InterruptRows().front().page;
     ASSERT_NE(row, nullptr);
     EXPECT_FALSE(row->FindControl(CModule::kRowPriorityId)->IsVisible());
-    EXPECT_FALSE(f.Control(R::kUserVectorNoteId).IsVisible());
+    EXPECT_FALSE(note.IsVisible());
     f.controller->userVectors[13] = {2, "SecondTickISR"};
     f.rtc->UpdateControlStates();
-    EXPECT_TRUE(f.Control(R::kUserVectorNoteId).IsVisible());
-    EXPECT_NE(f.Text(R::kUserVectorNoteId)
-                  .find("NOTE: defined as USER2 (SecondTickISR) in WINTC module."),
+    EXPECT_TRUE(note.IsVisible());
+    EXPECT_NE(note.Text().find("NOTE: defined as USER2 (SecondTickISR) in WINTC module."),
               std::string::npos)
-        << f.Text(R::kUserVectorNoteId);
+        << note.Text();
 
     // Without an interrupt there is nothing to show.
     CPowerTestHost host;
